When Direct3D refuses one of the views for a window's back buffer or for the off-screen main screen, the set-up returns -1 but the record keeps the texture it had already made. Later code tests that texture pointer to see what exists, so it takes the incomplete set for a finished one and uses a null view.

A failed set-up should leave neither the texture nor a view behind, so that what is missing counts as missing and is attempted again later. Return values, log texts and the successful path stay as they are.

The file makes two sets of three objects: a window's back buffer and the off-screen main screen, each with a render-target view and a shader view. Both sets are made straight into their records, `D3D11_OUTPUT_WINDOW` and `D3D11_MAIN_SCREEN`. The texture pointer is stored first and the views follow. When a view fails, the code nulls that view, logs a message and returns -1. The texture, and any view made before the failure, stay in the record.

That would be harmless if the rest of the code looked at the views, but the texture pointer is what it tests. The comment above `Graphics_D3D11_SubBackBuffer_Release` says that a null texture pointer is what makes the next set-up build a new main screen. `Graphics_D3D11_PresentFrame` calls `CopySubBackBuffer` whenever `SubTexture` is not null. So a texture without its views passes for a complete main screen.

Take a screen of 640x480 where `D3D11Api_DevCreateRenderTargetView` fails for the main screen. Under the present lines the call returns -1, but the record holds a live `SubTexture`, a `SubWidth` of 640, a `SubHeight` of 480 and a null `SubRenderView`. The shader view is never attempted, so it is missing too. At the next flip the pointer test succeeds, and the copy is asked to read the picture through a shader view that does not exist.

The drawing side has the same trouble. The 2D drawing code calls `Graphics_D3D11_SubBackBuffer_Setup` only when `SubTexture` is null, so after such a failure it skips the call and goes on as if the main screen were ready. One refused view, perhaps from a moment of low video memory, therefore lasts until something releases the main screen, which probably happens only on a mode change or when the device goes.

The back buffer behaves alike. Suppose a resize to 1280x720 succeeds and the render-target view then fails. `BackBuffer` and `BackBufferShaderView` stay set, `BackBufferRenderView` is null, and `BackBufferDesc` already says 1280x720. `PresentFrame` compares the client area with that size to decide on a resize, so with a client area of 1280x720 it sees nothing to do. The comment in `Graphics_D3D11_OutputWindow_Resize` describes the way back, which is that an entry without a back buffer counts as a size mismatch and is resized again at the next flip. This failure never reaches it.

The cure is to make the sets all or nothing. I build each one in a local `VIEWED_TEXTURE` and copy the three pointers into the record only when all of them exist. If a view fails, `DropViewedTexture` releases what the local holds and returns -1, so the failing branch still ends in a single statement, in the manner of `FailSwapChain`. The texture pointer then means what its readers already assume.

A smaller way would be to keep writing into the records and call the existing free functions from each failing branch. That gives the same end state, but the record still holds a partial set for a while, and its correctness rests on every branch remembering the clean-up. Checking all three pointers at every reader would be worse, because the readers are spread over several functions and at least one other file. Filling the record last puts the rule in the place where the objects are made.

Building in a local needs a release for the same three types that `Graphics_D3D11_OutputWindow_FreeBackBuffer` and `Graphics_D3D11_SubBackBuffer_Release` already spell out. Rather than write the sequence a third time, I add `ReleaseViewedTexture`, which takes the three pointers by reference, releases the shader view, the render-target view and the texture in that order, and nulls them. Both existing functions use it, so their release order and their final state stay the same.

With the new lines, the 640x480 example still returns -1 and logs the same message, but the texture is released and `SubTexture` remains null. The record's width and height are not touched either. `PresentFrame` then presents the back buffer as it stands, and a later set-up starts from the beginning. If that attempt succeeds, the record gets all three pointers together with 640 and 480, and the code after it runs as it does now.

In the 1280x720 example the entry ends with a null `BackBuffer`. I leave `D3D11Api_Texture2DGetDesc` where it is, so `BackBufferDesc` does hold 1280x720 after the failure. That does no harm, because the null pointer alone counts as a mismatch, and the next flip with a client area that is not empty goes through the resize again. I extend the comment in `Resize` to say that a failed bind ends in this same state.

The swap chain itself is a separate matter. `Graphics_D3D11_OutputWindow_BindBackBuffer` does not own it, so a failed bind leaves it alive, and `Resize` depends on that for its next attempt. `Add` and `Rebuild` release the whole entry after a failed bind, and they can go on doing so: the release already meets entries with null pointers, for example when no swap chain could be created at all. The comment above the function has to change, because it promises that a partial result is kept.

There is one cost to accept. A view that fails permanently is now attempted repeatedly, so its log line repeats as well. A failed texture creation already leaves the pointer null and is retried today, so the views merely join that behaviour. I prefer a repeated message to a null view that goes unnoticed. Start-up in full screen is unaffected, since it treats any nonzero result of the main screen's set-up as a failed start and still gets -1.

I keep the order of creation in both places, although it differs: the back buffer makes its shader view first, and the main screen makes its render-target view first. A common creation helper would have to change one of the orders or take a parameter for it, and the messages differ too. Only the clean-up is truly common, so only the clean-up is shared. The pointer that a failed call was given is still nulled before the release, in case the call left something in it.

Tests can replace the platform's table of calls, so each case can be driven by a stand-in that refuses one view. For the main screen, a refusal of either view should give -1, three null pointers and a release for every object already made, and a second call with the refusal lifted should return 0 with all three set. For a window, a resize whose view fails should return -1, leave `BackBuffer` null and keep `SwapChain`. A following present with a client area that is not empty should then bring the buffer back.

@@ -30,6 +30,30 @@
     entry.OutputView = nullptr;
     entry.Output = nullptr;
     entry.SwapChain = nullptr;
+}
+
+// Frees a texture after its views and nulls the three pointers. Any of them may be null already.
+void ReleaseViewedTexture(D3D11_TEXTURE2D*& texture, D3D11_RTV*& renderView, D3D11_SRV*& shaderView) {
+    D3D11Api_ReleaseShaderResourceView(shaderView);
+    D3D11Api_ReleaseRenderTargetView(renderView);
+    D3D11Api_ReleaseTexture2D(texture);
+    shaderView = nullptr;
+    renderView = nullptr;
+    texture = nullptr;
+}
+
+// A texture and its two views while they are being made. The records of the windows and of the main
+// screen take all three or none, because later code tests only the texture pointer.
+struct VIEWED_TEXTURE {
+    D3D11_TEXTURE2D* Texture;
+    D3D11_RTV* RenderView;
+    D3D11_SRV* ShaderView;
+};
+
+// Returns -1 so that a failed creation can drop what was made before it and report in one statement.
+int DropViewedTexture(VIEWED_TEXTURE& made) {
+    ReleaseViewedTexture(made.Texture, made.RenderView, made.ShaderView);
+    return -1;
 }
 
 // The back buffer and its views belong to the swap chain, so they go before it. Used, Window and
@@ -170,32 +194,35 @@
 }
 
 // Expects a live swap chain and an entry whose back buffer has been freed, since the pointers are
-// overwritten. A failure part way keeps what was already made; Add and Rebuild then release the
-// whole entry.
+// overwritten. The entry gets the buffer only together with both views. A failure leaves it without
+// a back buffer but with its swap chain; Add and Rebuild then release the whole entry.
 int Graphics_D3D11_OutputWindow_BindBackBuffer(int index) {
     if (index < 0 || index >= D3D11_OUTPUT_WINDOW_COUNT) return -1;
     D3D11_OUTPUT_WINDOW& entry = Entry(index);
-    if (D3D11Api_SwapChainGetBuffer(entry.SwapChain, 0, &entry.BackBuffer) != 0) {
-        entry.BackBuffer = nullptr;
+    VIEWED_TEXTURE made = {};
+    if (D3D11Api_SwapChainGetBuffer(entry.SwapChain, 0, &made.Texture) != 0) {
         Log_AddTextUTF16(u"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n");
         return -1;
     }
     // PresentFrame compares the client area with this size to decide on a resize, and the copy
     // clips against it, so it is read again each time the buffer is fetched.
-    D3D11Api_Texture2DGetDesc(entry.BackBuffer, &entry.BackBufferDesc);
-    D3D11_RESOURCE* resource = D3D11_AsResource(entry.BackBuffer);
+    D3D11Api_Texture2DGetDesc(made.Texture, &entry.BackBufferDesc);
+    D3D11_RESOURCE* resource = D3D11_AsResource(made.Texture);
     // The buffer gets a shader view as well as a target view because SubBackBuffer_Setup reads the
     // picture out of it. A null description means a view of the whole texture in its own format.
-    if (D3D11Api_DevCreateShaderResourceView(resource, nullptr, &entry.BackBufferShaderView) != 0) {
-        entry.BackBufferShaderView = nullptr;
+    if (D3D11Api_DevCreateShaderResourceView(resource, nullptr, &made.ShaderView) != 0) {
+        made.ShaderView = nullptr;
         Log_AddTextUTF16(u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n");
-        return -1;
-    }
-    if (D3D11Api_DevCreateRenderTargetView(resource, nullptr, &entry.BackBufferRenderView) != 0) {
-        entry.BackBufferRenderView = nullptr;
+        return DropViewedTexture(made);
+    }
+    if (D3D11Api_DevCreateRenderTargetView(resource, nullptr, &made.RenderView) != 0) {
+        made.RenderView = nullptr;
         Log_AddTextUTF16(u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n");
-        return -1;
-    }
+        return DropViewedTexture(made);
+    }
+    entry.BackBuffer = made.Texture;
+    entry.BackBufferRenderView = made.RenderView;
+    entry.BackBufferShaderView = made.ShaderView;
     return 0;
 }
 
@@ -204,12 +231,7 @@
 int Graphics_D3D11_OutputWindow_FreeBackBuffer(int index) {
     if (index < 0 || index >= D3D11_OUTPUT_WINDOW_COUNT) return -1;
     D3D11_OUTPUT_WINDOW& entry = Entry(index);
-    D3D11Api_ReleaseShaderResourceView(entry.BackBufferShaderView);
-    D3D11Api_ReleaseRenderTargetView(entry.BackBufferRenderView);
-    D3D11Api_ReleaseTexture2D(entry.BackBuffer);
-    entry.BackBufferShaderView = nullptr;
-    entry.BackBufferRenderView = nullptr;
-    entry.BackBuffer = nullptr;
+    ReleaseViewedTexture(entry.BackBuffer, entry.BackBufferRenderView, entry.BackBufferShaderView);
     return 0;
 }
 
@@ -265,8 +287,9 @@
     if (D3D11Api_SwapChainResizeBuffers(entry.SwapChain, D3D11_SWAP_CHAIN_BUFFERS, uint32_t(width), uint32_t(height),
                                         DXGI_FMT_R8G8B8A8_UNORM, 0) != 0) {
         Log_AddTextUTF16(u"バックバッファのサイズ変更に失敗しました\n");
-        // The entry now has no back buffer. PresentFrame counts that as a size mismatch, so it
-        // tries the resize again at the next flip while the client area is not empty.
+        // The entry now has no back buffer, just as after a failed bind below. PresentFrame counts
+        // that as a size mismatch, so it tries the resize again at the next flip while the client
+        // area is not empty.
         return -1;
     }
     if (Graphics_D3D11_OutputWindow_BindBackBuffer(index) != 0) return -1;
@@ -341,30 +364,35 @@
     const D3D11_TEX2D_DESC desc = {uint32_t(width), uint32_t(height), 1, 1, DXGI_FMT_R8G8B8A8_UNORM, 1, 0,
                                    D3D11_USAGE_DEFAULT_, D3D11_BIND_RENDER_TARGET_ | D3D11_BIND_SHADER_RESOURCE_, 0,
                                    0};
-    if (D3D11Api_DevCreateTexture2D(&desc, nullptr, &main.SubTexture) != 0) {
-        main.SubTexture = nullptr;
+    // The record is filled only when all three objects exist, so after a failure the texture pointer
+    // is still null and the next call starts afresh.
+    VIEWED_TEXTURE made = {};
+    if (D3D11Api_DevCreateTexture2D(&desc, nullptr, &made.Texture) != 0) {
         Log_AddFormatUTF16(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
                            int(DXGI_FMT_R8G8B8A8_UNORM), width, height);
         return -1;
     }
-    main.SubWidth = width;
-    main.SubHeight = height;
     const D3D11_VIEW_DESC_ target = {DXGI_FMT_R8G8B8A8_UNORM, D3D11_VIEW_TEXTURE2D, 0, 0, 0, 0};
-    if (D3D11Api_DevCreateRenderTargetView(D3D11_AsResource(main.SubTexture), &target, &main.SubRenderView) != 0) {
-        main.SubRenderView = nullptr;
+    if (D3D11Api_DevCreateRenderTargetView(D3D11_AsResource(made.Texture), &target, &made.RenderView) != 0) {
+        made.RenderView = nullptr;
         Log_AddFormatUTF16(
             u"サブバックバッファ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
             int(DXGI_FMT_R8G8B8A8_UNORM), width, height);
-        return -1;
+        return DropViewedTexture(made);
     }
     const D3D11_VIEW_DESC_ shader = {DXGI_FMT_R8G8B8A8_UNORM, D3D11_VIEW_TEXTURE2D, 0, 1, 0, 0};
-    if (D3D11Api_DevCreateShaderResourceView(D3D11_AsResource(main.SubTexture), &shader, &main.SubShaderView) != 0) {
-        main.SubShaderView = nullptr;
+    if (D3D11Api_DevCreateShaderResourceView(D3D11_AsResource(made.Texture), &shader, &made.ShaderView) != 0) {
+        made.ShaderView = nullptr;
         Log_AddFormatUTF16(
             u"サブバックバッファ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
             int(DXGI_FMT_R8G8B8A8_UNORM), width, height);
-        return -1;
-    }
+        return DropViewedTexture(made);
+    }
+    main.SubTexture = made.Texture;
+    main.SubRenderView = made.RenderView;
+    main.SubShaderView = made.ShaderView;
+    main.SubWidth = width;
+    main.SubHeight = height;
     D3D11_OUTPUT_WINDOW& window = Entry(D3D11State.Main.PresentWindow);
     // Carries over what was already drawn into the back buffer, so that switching targets in
     // mid-frame loses nothing.
@@ -396,12 +424,7 @@
 // current screen size.
 int Graphics_D3D11_SubBackBuffer_Release() {
     D3D11_MAIN_SCREEN& main = D3D11State.Main;
-    D3D11Api_ReleaseShaderResourceView(main.SubShaderView);
-    D3D11Api_ReleaseRenderTargetView(main.SubRenderView);
-    D3D11Api_ReleaseTexture2D(main.SubTexture);
-    main.SubShaderView = nullptr;
-    main.SubRenderView = nullptr;
-    main.SubTexture = nullptr;
+    ReleaseViewedTexture(main.SubTexture, main.SubRenderView, main.SubShaderView);
     return 0;
 }
 
@@ -578,6 +601,7 @@
     D3D11State.MissingBackBufferLogged = 0;
     RetargetNewSubBackBuffer(drawnInto);
     // Without a main screen the frame is already in the back buffer and is presented as it stands.
+    // A main screen whose set-up failed counts as missing too, and a later flip tries it again.
     if (D3D11State.Main.SubTexture != nullptr) CopySubBackBuffer(window);
     const uint32_t interval = GraphicsState.Screen.NoVBlankWait ? 0 : 1;
     const D3D11_RESULT result = D3D11Api_SwapChainPresent(window.SwapChain, interval, 0);
